A canvas that scales with the screen follows the width, the height or a fixed blend of both. No single `matchWidthOrHeight` keeps a whole 540x960 layout in view on both a tall phone and a squarer tablet, so content is cut off on one of them.

Add two scale modes that designers can choose in data. `Expand` (number 2) makes the canvas at least the reference resolution on both axes, and `Shrink` (number 3) makes it at most that. Neither uses `matchWidthOrHeight`, and the field help should say so. The two existing modes must keep their present results.

`ScaleFactor` has two behaviours for a root canvas today. In `ConstantPixelSize` it returns the fixed factor, or 1 when that factor is not positive. Otherwise it takes the base-2 logarithm of screen over reference for each axis, blends the two by `matchWidthOrHeight` clamped to 0..1, and raises 2 to the result. The blend weight is a constant chosen by the author, so it cannot react to which axis is the tighter one on the actual screen.

That matters because a root canvas's rect is the screen size divided by this factor. If the factor is larger than the ratio of one axis, the canvas has fewer units on that axis than the layout was authored for, and whatever sits near the edge probably overlaps or leaves the screen. To keep the whole reference visible, the factor has to be the smaller of the two ratios. To keep the canvas within the reference, it has to be the larger one.

Take a reference of 540x960. On a 1080x2400 phone the ratios are 2 for the width and 2.5 for the height. With `matchWidthOrHeight` at 0 the factor is 2 and the canvas is 540x1200, which is fine. At 1 the factor is 2.5 and the canvas is 432x960, which is too narrow. On a 1536x2048 tablet the ratios are about 2.844 and 2.133. There a match of 0 gives a canvas of 540x720, which loses 240 units of height, while a match of 1 gives 720x960. The two screens therefore need opposite settings, and a blend of 0.5 falls short on one axis of each.

With `Expand` the phone gets a factor of 2 and the tablet about 2.133, so the canvases are 540x1200 and 720x960, and both contain the full reference. With `Shrink` the factors are 2.5 and about 2.844, which give 432x960 and 540x720, and neither is larger than the reference on any axis. When the screen has the same proportions as the reference, such as 1080x1920, both ratios are 2 and both new modes return 2.

I add these as values of the scale mode and not as a special meaning of `matchWidthOrHeight`. That field is clamped, so a number outside 0..1 already has a defined result, and giving -1 or 2 a new meaning would change canvases that carry such a number. A mode also reads better in data, because enum fields accept a name or a number. The registration is where those names are declared, so that is where `Expand` and `Shrink` have to appear.

The enumeration has a fixed underlying type, as every scoped enum does, so 2 and 3 are valid values of `CanvasScaleMode` without enumerators of their own. I keep them as two file-local constants, `kExpand` and `kShrink`, and derive the registered numbers from them so that the registration and the comparison cannot drift apart. The cost is that C++ code has no public name for the new modes. That is acceptable because they are meant to be picked in data, and enumerators can follow in the header if code ever needs them.

One compatibility point follows from this. A canvas that somehow holds 2 or 3 today falls through to the logarithmic blend, since the code tests only for `ConstantPixelSize`. From now on those numbers select the new modes. They have no registered name at present, so data that uses them is improbable, but it is worth a search through the scenes.

To keep `ScaleFactor` readable I move the per-axis ratio into `ScreenPerReference` and the blend into `BlendedScale`. The divisions, the logarithms, the clamp and the final expression stay as they are, so `ScaleWithScreenSize` returns what it returns now. The new modes use the ratios directly, because taking the minimum or maximum needs no logarithm and a round trip through `log2` and `exp2` could only add rounding.

The surrounding checks already suit the new modes. A nested canvas still asks its root first, so its own mode has no say. A reference with an axis that is not positive still gives 1 before any division, which `Expand` and `Shrink` need as much as the blend does. Callers such as the joystick and the platform overlay read `ScaleFactor()` and need no change. The help for `scaleMode` names just two choices and would become false, and the help for `matchWidthOrHeight` should say which mode it belongs to.

A test should load a canvas with `Expand` and with `Shrink` by name and check the factor on a screen taller than the reference proportions and on a squarer one, because a mode that always picked one axis would pass with a single screen. It should compare the resulting rect with the reference within a small tolerance, since the size comes from float division. It should also set `matchWidthOrHeight` to 1 and see no difference in either new mode, and check that an existing `ScaleWithScreenSize` case gives the same factor as before.

@@ -19,6 +19,15 @@
 
 namespace engine {
 
+namespace {
+// Two more scale modes, chosen in data by name or number. Both compare the whole reference
+// resolution with the screen instead of blending its axes:
+//   Expand  the canvas is never smaller than the reference on either axis (all of it shows)
+//   Shrink  the canvas is never larger than the reference on either axis
+constexpr CanvasScaleMode kExpand = static_cast<CanvasScaleMode>(2);
+constexpr CanvasScaleMode kShrink = static_cast<CanvasScaleMode>(3);
+}  // namespace
+
 void KeepUiKinds(World& world) {
     world.KeepTrackOf<Canvas>();
     world.KeepTrackOf<CanvasGroup>();
@@ -31,13 +40,19 @@
 
 ENGINE_REGISTER(Canvas) {
     Registry::DefineEnum<CanvasScaleMode>("UI.CanvasScaleMode",
-                                          {{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}});
+                                          {{"ConstantPixelSize", 0},
+                                           {"ScaleWithScreenSize", 1},
+                                           {"Expand", static_cast<int>(kExpand)},
+                                           {"Shrink", static_cast<int>(kShrink)}});
     type.Name("UI.Canvas")
         .Base<Component>()
-        .Field("scaleMode", &Canvas::scaleMode, "ConstantPixelSize or ScaleWithScreenSize")
+        .Field("scaleMode", &Canvas::scaleMode,
+               "ConstantPixelSize, ScaleWithScreenSize, Expand (at least the reference resolution on both axes) "
+               "or Shrink (at most the reference resolution on both axes)")
         .Field("scaleFactor", &Canvas::scaleFactor, "screen pixels per canvas unit at constant pixel size")
         .Field("referenceResolution", &Canvas::referenceResolution, "the screen size the layout was authored for, pixels")
-        .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight, "0 follows the width, 1 the height")
+        .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight,
+               "0 follows the width, 1 the height (ScaleWithScreenSize only)")
         .Field("overrideSorting", &Canvas::overrideSorting, "a nested canvas draws in its own slot")
         .Field("sortingOrder", &Canvas::sortingOrder, "higher draws on top and takes pointers first")
         .Field("raycasterEnabled", &Canvas::raycasterEnabled, "off: pointers pass through this canvas")
@@ -72,6 +87,21 @@
     return const_cast<Canvas*>(c);
 }
 
+namespace {
+// Screen pixels per reference pixel along each axis; both sides of `reference` are positive.
+Vector2 ScreenPerReference(Vector2 reference) {
+    return {static_cast<float>(Screen::Width()) / reference.x, static_cast<float>(Screen::Height()) / reference.y};
+}
+
+// The blend of the two axes' ratios, logarithmic in between: 0 gives the width's, 1 the height's.
+float BlendedScale(Vector2 ratio, float matchWidthOrHeight) {
+    float logWidth = std::log2(ratio.x);
+    float logHeight = std::log2(ratio.y);
+    float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+}  // namespace
+
 int Canvas::EffectiveSortingOrder() const {
     const Canvas* c = this;
     while (!c->SortsOnItsOwn()) c = c->ParentCanvas();
@@ -83,10 +113,12 @@
     if (root != this) return root->ScaleFactor();
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
-    float logWidth = std::log2(static_cast<float>(Screen::Width()) / referenceResolution.x);
-    float logHeight = std::log2(static_cast<float>(Screen::Height()) / referenceResolution.y);
-    float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    const Vector2 ratio = ScreenPerReference(referenceResolution);
+    // The canvas is the screen divided by the scale: the smaller ratio leaves room for the whole
+    // reference on both axes, the larger one keeps the canvas within it.
+    if (scaleMode == kExpand) return std::min(ratio.x, ratio.y);
+    if (scaleMode == kShrink) return std::max(ratio.x, ratio.y);
+    return BlendedScale(ratio, matchWidthOrHeight);
 }
 
 namespace {
